The accessor tests in the measurement config suite leave room for a setter or getter that is wired to a neighbouring field. Several octave-fraction and energy-time flags are never checked against their own stored word. Information lines two, three, six, seven and eight are not checked at all. The sample delay is said to stay out of the settings, and the phase view is said to take both x limits from its record, but neither claim is fully checked. Please close these gaps, so that a mix-up fails and the failure names the settings field involved.

These accessors are a long row of near-identical one-line functions, and the likely mistake in such a row is a copied line that still names the previous field. A test catches that only if it looks at the field the accessor should reach and can also tell that field apart from its neighbours. The present checks do this in some places and stop short in others.

The information-line test shows the gap most clearly. Its comment speaks of SetFormInfoOne and SetFormInfoNine, the two ends of the range. Lines four and five are written straight into FormInfo and read back through GetForminfoFour and getFormInfoFive, so their getters are covered but their setters are not. The setters and getters for lines two, three, six, seven and eight do not appear there.

Two other places state more than they check. The comment above SetSampleDelay says that the delay lands in FormSampleDelay and not in FormConfig, but the checks that follow look at the delay alone. The comment on the phase view says that it takes its x limits from record 6, but the test reads LowerX, LowerY and UpperY and leaves out UpperX.

The flags are the widest group. The interface gives the octave fractions from one half to one tenth two setters each, while one twelfth and the six energy-time curves have a single setter. They occupy words 14 to 20 and 36 to 41 of the settings block, so each has an immediate neighbour of the same type. The existing twin-setter test probably samples a few of them; I want the whole group held to its word positions.

For the flags, reading back through the getter is not enough. If SetOneSixth and FOneSixth both used the OneEight field, a round trip would still return 1. I therefore compare the stored block before and after the call and require that exactly the expected word has changed. MeasurementConfig already has a defaulted equality operator, but it says only that two configurations differ. A list of word indices says where, which is what someone reading a failure needs.

The helper changedWords does this with wordAt, which the test file already uses to rebuild a word from its four bytes. It runs over MeasurementConfig::FieldCount words of the two blocks and collects the indices that differ, in ascending order. Because it compares stored bits instead of floating-point values, a float field needs no special treatment. It also covers the reserved words, so a setter that strays into one of them is reported as well.

The flag test is driven by a table, because thirteen flags written out by hand would invite the very copying mistake it is meant to catch. Each row holds the word index, the getter, the setter and the second setter, which is null where a flag has one setter. Both setters start from a blank configuration, since a second setter called straight after the first would find its word already at 1 and show no change. With SetOneSixth(1) the expected list is [17]. If the call reached OneEight instead, the list would be [18], the getter would return 0, and both checks would fail with "field 17" in the message.

I store 1 because the blank block holds 0 in every word, so a stored 1 always shows as a difference. Storing 0 would prove nothing from that starting point. I keep the table to flags that take and return std::int32_t. The float settings and the rounded ones have different signatures and would need separate tables, which is more machinery than this gap calls for.

For the sample delay I copy FormConfig just before the call and expect an empty list of changed words just after it. With -3.5f the delay becomes -4, as the present check already requires. Suppose the setter also wrote -4 into LogGateTime: the present lines would accept that, while the new check would report [12]. The copy has to be taken at that point and not at the start of the test, because the gate and reverberation setters called earlier in the same test do change the configuration.

For the information lines I extend the existing test, because "first" and the Latin-1 text are already in lines 0 and 8 at its end. Each line in between gets its own text through its setter, and then the whole FormInfo array is compared with the expected eleven strings. If SetFormInfoSeven wrote FormInfo[5], that element would hold "seventh" and FormInfo[6] would be empty, so the comparison fails. It also requires lines 9 and 10, which these setters do not serve, to stay empty. The getters for lines one, two, three, six, seven and eight follow; those for four, five and nine are already checked above.

For the phase view the missing value follows from the numbering the test uses. Record i holds 10i+1 and 10i+2 as its x limits, so record 6 gives 61 and 62. If UpperX returned the lower limit in this view, it would give 61 and pass today; with an expectation of 62 it fails. The y limits stay at -180 and 180, which the interface promises for this view whatever the record holds.

None of this asks for new behaviour. The expected values follow from the documented field order, from the rule that SetOneX and SOneX write the same field, and from the one-to-nine naming of the information lines. The existing expectations all stay in place. The introductory comment gains a sentence on changedWords, and the comment above the information-line test now speaks of the full range from SetFormInfoOne to SetFormInfoNine, because that is what the test covers.

@@ -23,11 +23,27 @@
 // k from the four bytes at offset 4k, so kDefaults can be checked word by word. The round-trip and
 // short-read tests pin the block format, including reserved words. The accessor tests cover
 // rounding, text formatting, twin setters, the information lines, the saved flag and which view
-// record each view code reads.
+// record each view code reads. changedWords compares two settings blocks word by word, so a setter
+// test can show that no word but the setter's own has changed.
 std::uint32_t wordAt(const Zyl::Bytes& b, std::size_t offset)
 {
     return std::uint32_t(b[offset]) | (std::uint32_t(b[offset + 1]) << 8) | (std::uint32_t(b[offset + 2]) << 16) |
            (std::uint32_t(b[offset + 3]) << 24);
+}
+
+// The indices of the words in which the stored blocks of two configurations differ, in ascending
+// order. The words are compared as raw bits, reserved ones included.
+std::vector<int> changedWords(const MeasurementConfig& before, const MeasurementConfig& after)
+{
+    const Zyl::Bytes a = before.toBlock();
+    const Zyl::Bytes b = after.toBlock();
+    std::vector<int> words;
+    for (int k = 0; k < MeasurementConfig::FieldCount; ++k) {
+        const std::size_t offset = 4 * static_cast<std::size_t>(k);
+        if (wordAt(a, offset) != wordAt(b, offset))
+            words.push_back(k);
+    }
+    return words;
 }
 
 // Holds one default value. `index` is the word index (byte offset 4·index). `isFloat` says whether
@@ -175,8 +191,10 @@
     EXPECT_EQ(g.FRTStart(), 50.0f);
     EXPECT_EQ(g.FRTFinish(), 202.0f);
     // The sample delay lands in FormSampleDelay, not in FormConfig.
+    const MeasurementConfig before = w.doc.FormConfig;
     g.SetSampleDelay(-3.5f);
     EXPECT_EQ(w.doc.FormSampleDelay, -4);
+    EXPECT_EQ(changedWords(before, w.doc.FormConfig), std::vector<int>());
     EXPECT_EQ(g.GetSampleDelay(), -4.0f);
 
     w.doc.FormConfig.LowFreqSliceSpacing = 80.5f;
@@ -249,7 +267,51 @@
     EXPECT_EQ(g.FShelflevel(), -6.0f);
 }
 
-// SetFormInfoOne writes FormInfo[0] and SetFormInfoNine writes FormInfo[8]. Latin-1 characters are
+// One octave-fraction or energy-time flag: its word in the settings block, its getter and its
+// setters. `twin` is null for a flag that has a single setter.
+struct FlagAccess {
+    int word;
+    std::int32_t (GraphWindow::*get)();
+    void (GraphWindow::*set)(std::int32_t);
+    void (GraphWindow::*twin)(std::int32_t);
+};
+
+const FlagAccess kFlags[] = {
+    {14, &GraphWindow::FOnehalf, &GraphWindow::SetOneHalf, &GraphWindow::SOnehalf},
+    {15, &GraphWindow::FOneThird, &GraphWindow::SetOneThird, &GraphWindow::SOneThird},
+    {16, &GraphWindow::FOneForth, &GraphWindow::SetOneForth, &GraphWindow::SOneForth},
+    {17, &GraphWindow::FOneSixth, &GraphWindow::SetOneSixth, &GraphWindow::SOneSixth},
+    {18, &GraphWindow::FOneEight, &GraphWindow::SetOneEight, &GraphWindow::SOneEight},
+    {19, &GraphWindow::FOneTenth, &GraphWindow::SetOneTenth, &GraphWindow::SOneTenth},
+    {20, &GraphWindow::FOneTwelfth, &GraphWindow::SetOneTwelfth, nullptr},
+    {36, &GraphWindow::FETCFull, &GraphWindow::SetETCFull, nullptr},
+    {37, &GraphWindow::FETCOne, &GraphWindow::SetETCOne, nullptr},
+    {38, &GraphWindow::FETCTwo, &GraphWindow::SetETCTwo, nullptr},
+    {39, &GraphWindow::FETCThree, &GraphWindow::SetETCThree, nullptr},
+    {40, &GraphWindow::FETCFour, &GraphWindow::SetETCFour, nullptr},
+    {41, &GraphWindow::FETCFive, &GraphWindow::SetETCFive, nullptr},
+};
+
+// Each setter starts from an all-zero block and stores 1. The flag's own word must then be the only
+// one that differs, and the flag's getter must read the 1 back.
+TEST(GraphWindowSettings, FlagSettersChangeTheirOwnWordAlone)
+{
+    DocumentOnlyWindow w;
+    GraphWindow& g = w;
+    const MeasurementConfig blank{};
+    for (const FlagAccess& f : kFlags) {
+        for (const auto set : {f.set, f.twin}) {
+            if (set == nullptr)
+                continue;
+            w.doc.FormConfig = blank;
+            (g.*set)(1);
+            EXPECT_EQ((g.*f.get)(), 1) << "field " << f.word;
+            EXPECT_EQ(changedWords(blank, w.doc.FormConfig), std::vector<int>{f.word}) << "field " << f.word;
+        }
+    }
+}
+
+// SetFormInfoOne to SetFormInfoNine write FormInfo[0] to FormInfo[8]. Latin-1 characters are
 // stored as their single bytes and read back unchanged.
 TEST(GraphWindowSettings, InformationLinesMapOneToLineZeroAndKeepLatin1Bytes)
 {
@@ -264,6 +326,23 @@
     w.doc.FormInfo[4] = "five";
     EXPECT_EQ(g.GetForminfoFour(), "four");
     EXPECT_EQ(g.getFormInfoFive(), "five");
+    // Each line has its own text, so an accessor wired to another line shows.
+    g.SetFormInfoTwo("second");
+    g.SetFormInfoThree("third");
+    g.SetFormInfoFour("fourth");
+    g.SetFormInfoFive("fifth");
+    g.SetFormInfoSix("sixth");
+    g.SetFormInfoSeven("seventh");
+    g.SetFormInfoEight("eighth");
+    const std::array<std::string, MeasurementDocument::InfoLineCount> expected = {
+        "first", "second", "third", "fourth", "fifth", "sixth", "seventh", "eighth", "Mess\xe9 \xb0", "", ""};
+    EXPECT_EQ(w.doc.FormInfo, expected);
+    EXPECT_EQ(g.GetFormInfoOne(), "first");
+    EXPECT_EQ(g.GetFormInfoTwo(), "second");
+    EXPECT_EQ(g.GetFormInfoThree(), "third");
+    EXPECT_EQ(g.GetFormInfoSix(), "sixth");
+    EXPECT_EQ(g.GetFormInfoSeven(), "seventh");
+    EXPECT_EQ(g.GetFormInfoEight(), "eighth");
 }
 
 // Checked from both a 0 start and a −1 start: after every setter and reset below, saved() still
@@ -423,6 +502,7 @@
     // 61 is 10·6 + 1, so the phase view takes its x limits from record 6. Its y span is fixed at
     // −180 to 180.
     EXPECT_EQ(w.LowerX(), 61);
+    EXPECT_EQ(w.UpperX(), 62);
     EXPECT_EQ(w.LowerY(), -180);
     EXPECT_EQ(w.UpperY(), 180);
 }
